setLabelCosts decides what to do with the stored costs through a series of overlapping tests on the same two facts: whether any new cost is positive, and whether the object already holds costs. This makes it hard to see which combinations allocate, release or leave everything alone. Make the setter easier to follow, with the same results, refusals and messages as today.

After validation, what setLabelCosts does depends on two booleans: any, meaning at least one new cost is above zero, and whether m_label_costs is non-null. The present code tests combinations of them in four consecutive conditions: any with a block and equal bytes, neither, any without a block, and finally any alone. To learn what happens when costs are cleared, a reader has to rule out three conditions before reaching the else that releases the block. The size of the cost array is also spelled out twice, in the memcmp and in the memcpy, while bytes is computed even on paths that never allocate.

I make any the outer decision and the existing block the inner one. Without a positive cost, the setter returns if there is no block, and otherwise releases it and nulls both pointers. With a positive cost, it allocates if there is no block, returns if the block already holds the same bytes, and otherwise goes on to the memcpy. cost_bytes then names the array size once for the comparison, the copy and the allocation, which adds room for the int32_t counts. I considered separate helpers for storing and dropping the block, but as private members they would need declarations in the class header, which is too much for a function this short.

The validation loop has a smaller version of the same awkwardness: any is updated inside the accepting branch, just before a continue. I update it first and let the accepting test be a plain continue. The one value for which the order matters is positive infinity, which now sets any before it is refused. That has no effect, because reportError(true, message) ends the host call before any is read. A NaN compares false with zero and a negative value is not above zero, so neither sets it.

Take three labels and an object without costs. Given {0, 5, 0}, the present code fails the first two conditions, allocates under the third and copies under the fourth. The new code enters the positive branch, allocates the same 24 bytes (four per cost and four per count) and copies. Passing {0, 5, 0} again returns at the memcmp in both forms, so the skip records survive. Passing {0, 0, 0} next releases the block and reaches forgetSkips in both forms, and a further {0, 0, 0} or a null pointer returns at once.

The order around a refused allocation has to stay as it is: the null check comes before keep and before either member is assigned, so a refusal still leaves the object without label costs. A test should pin down the four combinations of new and held costs, plus the repeated equal array, checking whether skip records are dropped in each. The existing tests already call the setter with zero, equal, dearer and refused arrays, so they probably cover most of this, and no caller has to change.

@@ -13,33 +13,33 @@
     bool any = false;
     if (costs) {
         for (int32_t l = 0; l < L; ++l) {
-            if (std::isfinite(costs[l]) && costs[l] >= 0) {
-                any |= costs[l] > 0;
-                continue;
-            }
+            any |= costs[l] > 0;
+            if (std::isfinite(costs[l]) && costs[l] >= 0) continue;
             char message[160];
             std::snprintf(message, sizeof message, "The cost of label %d is %g: label costs must be finite and >= 0",
                           static_cast<int>(l), static_cast<double>(costs[l]));
             reportError(true, message);
         }
     }
-    const size_t bytes = static_cast<size_t>(L) * (sizeof(EnergyValue) + sizeof(int32_t));
-    if (any && m_label_costs && std::memcmp(m_label_costs, costs, static_cast<size_t>(L) * sizeof(EnergyValue)) == 0)
-        return;
-    if (!any && !m_label_costs) return;
-    if (any && !m_label_costs) {
-        void* block = PersistentHeap::allocate(bytes);
-        reportError(block == nullptr, "Not enough memory");
-        PersistentHeap::keep(block);
-        m_label_costs = static_cast<EnergyValue*>(block);
-        m_label_counts = reinterpret_cast<int32_t*>(m_label_costs + L);
-    }
-    if (any) {
-        std::memcpy(m_label_costs, costs, static_cast<size_t>(L) * sizeof(EnergyValue));
-    } else {
+    if (!any) {
+        // Costs that are all zero are held as none.
+        if (!m_label_costs) return;
         PersistentHeap::release(m_label_costs);
         m_label_costs = nullptr;
         m_label_counts = nullptr;
+    } else {
+        const size_t cost_bytes = static_cast<size_t>(L) * sizeof(EnergyValue);
+        if (!m_label_costs) {
+            // One block: the costs, then the counts.
+            void* block = PersistentHeap::allocate(cost_bytes + static_cast<size_t>(L) * sizeof(int32_t));
+            reportError(block == nullptr, "Not enough memory");
+            PersistentHeap::keep(block);
+            m_label_costs = static_cast<EnergyValue*>(block);
+            m_label_counts = reinterpret_cast<int32_t*>(m_label_costs + L);
+        } else if (std::memcmp(m_label_costs, costs, cost_bytes) == 0) {
+            return;
+        }
+        std::memcpy(m_label_costs, costs, cost_bytes);
     }
     // A skipped move stands for a move solved with the costs of then. The
     // kept flows stay: only moves without label-cost terms keep them.
